The tests for PosixFileAppender cover less than its documented contract. Nothing pins the mode of a newly created file, the refusal of a symbolic link or a FIFO, or what is left when a missing file has no room for any byte. The test for a write cut short also stores the result of Append in a bool, although Append returns a Status that converts only explicitly, so that test does not compile. It should build again, check the reason given and show that a later append works. Please cover these cases, so that a regression shows up here.

PosixFileAppender promises more than these tests ask of it. Its header says that a missing file is created with mode 0666 less the umask, that only a regular file is written, that a symbolic link or a FIFO is refused without blocking, and that a failed write leaves no part of the bytes behind. The tests should state those promises as outcomes, because a change to the open flags or to the file type check could break one of them and still append correctly to an ordinary file.

The most pressing point is in the test for a write cut short. It declares `bool appended` and assigns the result of `files.Append` to it inside the block that holds the lowered limit. Append returns a Status, and its `operator bool` is explicit, so plain assignment to a bool is not a permitted conversion. Passing the result straight to EXPECT_FALSE is fine, because googletest applies `!` to the value there, and that may use an explicit conversion to bool. Only the stored form is wrong.

I could write a `static_cast<bool>` there, or call `IsOk()`, and keep the variable as it is. Either would compile, but both throw away the reason for the failure, which is the useful part of a Status. Declaring `appended` as a Status solves the conversion and leaves the message available after the limit is lifted. The assignment has to stay inside the block and the checks outside it, so that googletest does not print while the process has a tiny file size limit.

The numbers in that test are worth following. The file starts with 15 bytes and the limit is 20, so the kernel can accept 5 bytes of the next record before it refuses more. The appender then has to cut the file back, and the expected content is again the first record, `Start, [t] ,a\r\n`. I keep that check and add one that the message contains "File too large". The FileAppender interface gives exactly that text as its example of a reason. I search for the text instead of comparing the whole message, because a Status may carry context in front of the system's wording.

Once the limit is gone, the same test appends a shorter record, `Stop, [t] ,b\r\n`, and expects it directly after the first one. This shows that the failure leaves the file usable and that the next write starts at the right offset. If a cut went wrong and left 5 stray bytes, the content check before it would already fail; the second append covers the case where the appender itself is left in a bad state.

A missing file with no room at all is a separate edge case. With a limit of 0 and the single byte `x` to write, the file may be created before the write fails, and the interface allows it to remain as an empty file. The new test therefore expects a failure and empty content, and does not demand that the file be absent. Contents should give an empty string in both situations, so the test accepts either permitted outcome and rejects a leftover byte.

For the creation mode I set the umask to 0027 around a single append and restore it before any check runs. 0666 less 0027 is 0640, and that is the value expected from `std::filesystem::status`. Relying on the umask the tests happen to run under would be weaker, since the expected value would then vary between machines, and under a common mask of 0022 a mode hard-coded as 0644 would pass. With 0027 such a file would come out as 0640 as well, but one created with 0600 or 0777 would not, so the chosen mask still catches a wrong base mode in the directions that matter most.

The symbolic link needs two situations. While the target is missing, a refused append must not create it; once the target is a regular file holding `old`, a refused append must leave it as `old`. Checking only the returned Status would miss an appender that writes through the link and then reports failure. So the test looks at the target after each call.

A FIFO also behaves differently depending on whether someone is reading. Without a reader, a blocking open for writing would wait forever, so the first append returning at all is part of what is tested. With a reader open, the open for writing can succeed, and then only a check of the file type stops the bytes. The test opens the read end with O_NONBLOCK, appends again, and expects `read` to return 0, which is end of file with no data. The existing `/dev/full` line does not cover this, because a write to that device fails anyway and so would give false even without a file type check.

The FIFO calls need the POSIX headers for `open`, `mkfifo`, `read` and `close`, and `umask` comes from one of the same headers. I also include `base/status.h` directly, since the tests now name Status themselves. The opening comment gains the refusal of links and FIFOs, so that it describes what the tests cover. None of this asks for new behaviour from the appender: each expectation follows from its documented contract.

@@ -1,8 +1,12 @@
-// PosixFileAppender: appends as they are, creates missing files, leaves no part of a failed write.
+// PosixFileAppender: appends as they are, creates missing files, refuses symbolic links and FIFOs,
+// leaves no part of a failed write.
 #include "platform/linux/file_appender.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/status.h"
 #include "fakes/temp_folder.h"
 
 namespace tolvane::linux_test {
@@ -47,6 +52,17 @@
   EXPECT_EQ(Contents(path), std::string("a\0b\r\n", 5));
 }
 
+TEST(FileAppenderTest, ANewFileGetsTheModeTheUmaskLeaves) {
+  fakes::TempFolder dir;
+  std::string path = dir.File("new.csv");
+  PosixFileAppender files;
+  mode_t old_mask = umask(0027);
+  Status created = files.Append(path, "x");
+  umask(old_mask);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+}
+
 TEST(FileAppenderTest, UnwritablePlaceGivesFalse) {
   fakes::TempFolder dir;
   std::filesystem::create_directory(dir.File("folder"));
@@ -54,6 +70,33 @@
   EXPECT_FALSE(files.Append(dir.File("missing-folder/Tolvane.csv"), "x"));
   EXPECT_FALSE(files.Append(dir.File("folder"), "x"));  // a folder, not a file
   EXPECT_FALSE(files.Append("/dev/full", "x"));         // a device that is always full
+}
+
+TEST(FileAppenderTest, SymbolicLinkIsRefusedAndItsTargetLeftAlone) {
+  fakes::TempFolder dir;
+  std::string target = dir.File("target.csv");
+  std::string link_path = dir.File("link.csv");
+  std::filesystem::create_symlink(target, link_path);
+  PosixFileAppender files;
+  EXPECT_FALSE(files.Append(link_path, "x"));  // the target is missing
+  EXPECT_FALSE(std::filesystem::exists(target));
+  Write(target, "old");
+  EXPECT_FALSE(files.Append(link_path, "x"));  // the target is a regular file
+  EXPECT_EQ(Contents(target), "old");
+}
+
+TEST(FileAppenderTest, FifoIsRefusedWithAndWithoutAReader) {
+  fakes::TempFolder dir;
+  std::string path = dir.File("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  PosixFileAppender files;
+  EXPECT_FALSE(files.Append(path, "x"));  // no reader: must not wait for one
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(files.Append(path, "x"));
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: nothing was put in
+  close(reader);
 }
 
 // Lowers this process's file size limit for the test's duration, with SIGXFSZ ignored so that a
@@ -77,18 +120,34 @@
   sighandler_t old_handler_;
 };
 
+TEST(FileAppenderTest, NoRoomForAMissingFileLeavesNoBytes) {
+  fakes::TempFolder dir;
+  std::string path = dir.File("new.csv");
+  PosixFileAppender files;
+  Status appended;
+  {
+    FileSizeLimit limit(0);
+    appended = files.Append(path, "x");
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(Contents(path), "");  // still missing, or created empty
+}
+
 TEST(FileAppenderTest, WriteCutShortLeavesTheFileAsItWas) {
   fakes::TempFolder dir;
   std::string path = dir.File("Tolvane.csv");
   Write(path, "Start, [t] ,a\r\n");  // 15 bytes
   PosixFileAppender files;
-  bool appended;
+  Status appended;
   {
     FileSizeLimit limit(20);  // room for 5 of the next record's bytes
     appended = files.Append(path, "Stop, [t] ,long-name\r\n");
   }
   EXPECT_FALSE(appended);
+  EXPECT_NE(appended.Message().find("File too large"), std::string::npos) << appended.Message();
   EXPECT_EQ(Contents(path), "Start, [t] ,a\r\n");
+  EXPECT_TRUE(files.Append(path, "Stop, [t] ,b\r\n"));  // the limit is lifted
+  EXPECT_EQ(Contents(path), "Start, [t] ,a\r\nStop, [t] ,b\r\n");
 }
 
 }  // namespace
